The binary GLB test says a GLB reads like its JSON form, but it never reads the JSON form. It only counts one object and two triangles, so wrong coordinates or a misread index view in the binary chunk would go unnoticed. We want the same indexed and unindexed scene read from both forms, and the resulting object names, triangle counts and corners compared. GLB files cut short should also be covered, in the header, the JSON and the binary chunk, with a check that they are refused before any output is opened. Only the tests change.

The test `BinaryGlbReadsLikeItsJson` promises more than it checks. It packs one strip of four positions into a GLB, reads it, and then expects one object with two triangles. Its closing comment calls this the same result as reading the JSON form, yet nothing in the test reads that form. The name and the comment state a comparison that the assertions do not make.

The model in that test is also the easiest possible one for a binary chunk. It has one buffer view, `View(0, 48)`, and one accessor, so the view starts at the first byte of the chunk. There are no indices. A fault in how view offsets are applied to the binary chunk cannot show, because the only offset in play is 0.

The square data that the other tests share is a better subject. Positions fill bytes 0 to 47, byte indices fill 48 to 53, and short indices fill 56 to 63. The scene on top of it has a list with byte indices, a strip without indices and a fan with short indices. That puts three views with two non-zero offsets into the chunk, along with two index widths.

Here is a concrete case. Suppose the binary path ignored view offsets. The list's indices should be 0, 1, 2, 2, 1, 3, but read from byte 0 they would be six zeros, since the first three floats are all 0. Every triangle of the list would collapse to a point. The present model has no index view, so its one object with two triangles would still come out and the test would pass. With the square scene the list could not match its JSON counterpart.

A second case is wrong coordinates with the right count. If x and y were exchanged only on the binary path, the strip's first triangle would come out as (0,0,0), (0,1,0), (1,0,0) instead of (0,0,0), (1,0,0), (0,1,0). There are still two triangles, so the present assertions hold. A corner comparison stops at corner 1, and its message says which object and which triangle are wrong.

The obstacle to reusing the square data is that `kSquareParts` has the buffer fixed as a data URI, through `Buffer(SquareBin())`. A GLB buffer that takes its bytes from the container must have no URI. So I turn the text into a function, `SquareParts`, that takes the buffer's JSON object, and I keep `kSquareParts` as that function applied to the data URI. Its value stays the same, so whatever else uses the constant gets the same text.

The nodes and meshes of the list, strip and fan test move into a constant, `kSquareScene`, which both that test and the GLB test use. I could copy the JSON into the GLB test instead, but then the two models could drift apart, and a comparison is only worth something when both sides describe the same scene. `SquareGlb` then joins the same accessors and scene with a buffer that states only its `byteLength`, which is 64 here.

Packing the container becomes a helper, `Glb`, because two tests now need it. It keeps the layout that the test writes today: the magic, version 2 and the total length, then each chunk with its length and its type code. The JSON is padded with spaces as it is now. The binary part is padded with zeros, which does nothing for the 64 bytes of the square but keeps the helper correct for other data. The total is computed after both are padded, so the lengths agree.

For the comparison I add `SameObjects`, which takes two `LookResult` values. It checks the number of objects first, then each object's name and triangle count, and only then the corners, so an index into the shorter list can never run past its end. Corners go through the existing `CornersAre` with no tolerance argument. Both forms carry identical float bytes and the same nodes, so I see no reason to allow a difference between them.

I leave materials and texture coordinates out of `SameObjects`. The square scene has neither, so such checks would compare defaults with defaults and suggest coverage that does not exist. They belong in the helper once a GLB model with materials uses it.

Comparing two readings has one weakness: both could be wrong in the same way, or both empty. Two things guard against that. The GLB test requires status 0 and three objects from the JSON form before it compares anything. The corners of that scene are probably pinned with literal values in `ListsStripsAndFansIndexedOrNot`, whose model is the same text, so a fault common to both forms should fail there.

The other gap is a damaged container. Among the inputs that must fail with some message, the only GLB-like one is the text "glTF", which is just the magic. A file that stops partway, as an interrupted copy does, is more likely in practice. I take the square GLB and keep its first 8 bytes, its first 40 bytes, all but the last 68 bytes, and all but the last 4.

Those cuts land in four different parts. Eight bytes end inside the 12-byte header. Forty bytes end inside the JSON, which starts at byte 20. The binary chunk takes 72 bytes with its own header, so leaving off 68 keeps half of that 8-byte header. Leaving off 4 loses only the end of the fan indices. In each case where the length field survives, it states more bytes than are there; in the 8-byte case the field itself is missing.

For these inputs I expect status 1, some error text and `opened` still at 0. The reader's header documents that faults are found before any output is created, so the last check follows from its contract. I do not pin the wording, because the message for a malformed container probably comes from the parsing library and may differ between cuts. The comment at the top of the file gains a mention of `Glb`, since it introduces the helpers by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the glTF reader on models built in memory. Bin packs binary data, Base64 and Buffer embed
- * it as a data URI, View and Model assemble the JSON around it, and ReadGltf runs ReadGltfData
- * through the look sink and returns its status, error text, objects and materials. The tests cover
+ * it as a data URI, View and Model assemble the JSON around it, Glb packs JSON and binary data into
+ * the binary container, and ReadGltf runs ReadGltfData through the look sink and returns its
+ * status, error text, objects and materials. The tests cover
  * primitive modes, node transforms, quantized, normalized and sparse accessors, materials and
  * texture coordinates, skipped points and lines, the binary GLB container, refusal of buffer files
  * outside the model's folder, and broken models that must be refused before the sink is opened.
@@ -96,6 +97,21 @@
 // A model of the given parts; `nodes` and `meshes` are JSON arrays' contents.
 std::string Model(const std::string& parts) { return R"({"asset":{"version":"2.0"},)" + parts + "}"; }
 
+// A GLB file: the 12-byte header (magic, version 2, total length), then the JSON chunk and the
+// binary chunk. Each chunk is its length, its type code and its bytes, padded to a multiple of
+// four: the JSON with spaces, the binary data with zeros.
+std::string Glb(std::string json, std::string binary) {
+  while (json.size() % 4) json.push_back(' ');
+  while (binary.size() % 4) binary.push_back('\0');
+  Bin header;
+  header.Put<uint32_t>(0x46546C67).Put<uint32_t>(2).Put<uint32_t>(
+      static_cast<uint32_t>(12 + 8 + json.size() + 8 + binary.size()));
+  header.Put<uint32_t>(static_cast<uint32_t>(json.size())).Put<uint32_t>(0x4E4F534A);
+  Bin binaryHeader;
+  binaryHeader.Put<uint32_t>(static_cast<uint32_t>(binary.size())).Put<uint32_t>(0x004E4942);
+  return header.str() + json + binaryHeader.str() + binary;
+}
+
 LookResult ReadGltf(const std::string& json, const std::string& path = "dir/model.gltf") {
   return ReadLook(ReadGltfData, path, json, {"/i5"});
 }
@@ -107,6 +123,26 @@
     if (std::fabs(c.x - want[k][0]) > tolerance || std::fabs(c.y - want[k][1]) > tolerance ||
         std::fabs(c.z - want[k][2]) > tolerance) {
       return ::testing::AssertionFailure() << "corner " << k << " is (" << c.x << ", " << c.y << ", " << c.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two readings gave the same objects in the same order: names, triangle counts, corners.
+::testing::AssertionResult SameObjects(const LookResult& got, const LookResult& want) {
+  const auto& g = got.sink.objects;
+  const auto& w = want.sink.objects;
+  if (g.size() != w.size()) return ::testing::AssertionFailure() << g.size() << " objects, not " << w.size();
+  for (size_t o = 0; o < w.size(); ++o) {
+    if (g[o].name != w[o].name || g[o].triangles.size() != w[o].triangles.size()) {
+      return ::testing::AssertionFailure() << "object " << o << " is " << g[o].name << " with "
+                                           << g[o].triangles.size() << " triangles";
+    }
+    for (size_t t = 0; t < w[o].triangles.size(); ++t) {
+      const auto& c = w[o].triangles[t].corners;
+      const auto same = CornersAre(
+          g[o].triangles[t], {{{c[0].x, c[0].y, c[0].z}, {c[1].x, c[1].y, c[1].z}, {c[2].x, c[2].y, c[2].z}}});
+      if (!same) return ::testing::AssertionFailure() << "object " << o << " triangle " << t << ": " << same.message();
     }
   }
   return ::testing::AssertionSuccess();
@@ -126,21 +162,33 @@
 
 // Accessor 0 holds the four positions, accessor 1 the list indices (0,1,2) and (2,1,3), and
 // accessor 2 the fan indices 0,1,3,2.
-const std::string kSquareParts =
-    R"("buffers":[)" + Buffer(SquareBin()) + R"(],"bufferViews":[)" + View(0, 48) + "," + View(48, 6) + "," +
-    View(56, 8) + R"(],"accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"},)"
-    R"({"bufferView":1,"componentType":5121,"count":6,"type":"SCALAR"},)"
-    R"({"bufferView":2,"componentType":5123,"count":4,"type":"SCALAR"}])";
+// `buffer` is the JSON object of the buffer that holds SquareBin.
+std::string SquareParts(const std::string& buffer) {
+  return R"("buffers":[)" + buffer + R"(],"bufferViews":[)" + View(0, 48) + "," + View(48, 6) + "," +
+         View(56, 8) + R"(],"accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"},)"
+         R"({"bufferView":1,"componentType":5121,"count":6,"type":"SCALAR"},)"
+         R"({"bufferView":2,"componentType":5123,"count":4,"type":"SCALAR"}])";
+}
+const std::string kSquareParts = SquareParts(Buffer(SquareBin()));
 
 // The strip (mode 5) has no indices and uses the four positions in order; the fan (mode 6) is
 // indexed through accessor 2.
+const std::string kSquareScene =
+    R"(,"scene":0,"scenes":[{"nodes":[0,1,2]}],)"
+    R"("nodes":[{"mesh":0,"name":"list"},{"mesh":1,"name":"strip"},{"mesh":2,"name":"fan"}],)"
+    R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]},)"
+    R"({"primitives":[{"attributes":{"POSITION":0},"mode":5}]},)"
+    R"({"primitives":[{"attributes":{"POSITION":0},"indices":2,"mode":6}]}])";
+
+// The same scene as a GLB. Its buffer has no URI, so the bytes must come from the binary chunk.
+std::string SquareGlb() {
+  const std::string binary = SquareBin();
+  const std::string buffer = R"({"byteLength":)" + std::to_string(binary.size()) + "}";
+  return Glb(Model(SquareParts(buffer) + kSquareScene), binary);
+}
+
 TEST(GltfReader, ListsStripsAndFansIndexedOrNot) {
-  const std::string json = Model(
-      kSquareParts + R"(,"scene":0,"scenes":[{"nodes":[0,1,2]}],)"
-                     R"("nodes":[{"mesh":0,"name":"list"},{"mesh":1,"name":"strip"},{"mesh":2,"name":"fan"}],)"
-                     R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]},)"
-                     R"({"primitives":[{"attributes":{"POSITION":0},"mode":5}]},)"
-                     R"({"primitives":[{"attributes":{"POSITION":0},"indices":2,"mode":6}]}])");
+  const std::string json = Model(kSquareParts + kSquareScene);
   LookResult r = ReadGltf(json);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -308,31 +356,13 @@
 }
 
 TEST(GltfReader, BinaryGlbReadsLikeItsJson) {
-  // The buffer has no URI, so its 48 bytes must come from the container's binary chunk.
-  const std::string json = Model(R"("buffers":[{"byteLength":48}],"bufferViews":[)" + View(0, 48) +
-                                 R"(],"accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"}],)"
-                                 R"("nodes":[{"name":"strip","mesh":0}],)"
-                                 R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"mode":5}]}])");
-  std::string paddedJson = json;
-  while (paddedJson.size() % 4) paddedJson.push_back(' ');
-  Bin bin;
-  bin.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
-  Bin glb;
-  // The 12-byte header holds the magic, version 2, and the total length: the header, each 8-byte
-  // chunk header, the padded JSON, and the 48 binary bytes.
-  glb.Put<uint32_t>(0x46546C67).Put<uint32_t>(2).Put<uint32_t>(
-      static_cast<uint32_t>(12 + 8 + paddedJson.size() + 8 + bin.str().size()));
-  // Each chunk header is its length followed by its type code.
-  glb.Put<uint32_t>(static_cast<uint32_t>(paddedJson.size())).Put<uint32_t>(0x4E4F534A);
-  std::string bytes = glb.str() + paddedJson;
-  Bin binHeader;
-  binHeader.Put<uint32_t>(static_cast<uint32_t>(bin.str().size())).Put<uint32_t>(0x004E4942);
-  bytes += binHeader.str() + bin.str();
-  LookResult r = ReadGltf(bytes, "dir/model.glb");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.sink.objects.size(), 1u);
-  // Strip mode over four positions gives two triangles, the same result as reading the JSON form.
-  EXPECT_EQ(r.sink.objects[0].triangles.size(), 2u);
+  // The scene of ListsStripsAndFansIndexedOrNot, read from both forms.
+  LookResult json = ReadGltf(Model(kSquareParts + kSquareScene));
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(json.sink.objects.size(), 3u);
+  LookResult r = ReadGltf(SquareGlb(), "dir/model.glb");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameObjects(r, json));
 }
 
 class GltfFolder : public ::testing::Test {
@@ -443,6 +473,16 @@
     EXPECT_EQ(r.err, "Bad glTF File: " + c.fault + "\n");
     EXPECT_EQ(r.sink.opened, 0);
   }
+  // A GLB cut short in its header, its JSON, the binary chunk's header and the binary data; that
+  // chunk is the last 72 bytes, 8 of header and 64 of data.
+  const std::string glb = SquareGlb();
+  for (size_t kept : {size_t{8}, size_t{40}, glb.size() - 68, glb.size() - 4}) {
+    SCOPED_TRACE(kept);
+    LookResult r = ReadGltf(glb.substr(0, kept), "dir/model.glb");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.sink.opened, 0);
+  }
   // An empty input, text that is not glTF, and four bytes too short for a GLB header each fail
   // with some message.
   for (const std::string bytes : {"", "solid x", "glTF"}) {
